When an operation measured by the stack tests throws, the exception leaves the thread's start function and the whole test program terminates. There is no word on which operation failed, and the tests after it do not run. A throwing operation should instead count as an ordinary test failure that gives the operation's name and the details the exception carries, and the measurements that follow should still take place. A test should cover this. Measured values, limits and the printed KiB lines must stay as they are for operations that do not throw.

`StackUsedBy` starts a pthread whose start function is the lambda `run`, and `run` simply calls the `std::function` it receives through its `void*` argument. Nothing in that lambda catches an exception. If the action throws, the exception has no handler in the new thread, so `std::terminate` ends the process. Googletest cannot help here, because its own handling of exceptions covers the thread that runs the test body and not a thread that the test starts.

That matters because the measured actions are real operations that report failures by throwing. `ITranscodingMetaGraph`, for example, throws `NodeNotFound` for an unknown identifier and `BadJson` for a malformed document. A regression in one of them should show up as one failed test. At present it shows up as an aborted program, and `ExpectStack` never reaches the `printf` that would at least give the operation's name.

The smallest sound solution is to catch the exception in the thread, keep it in a `std::exception_ptr`, and rethrow it from `StackUsedBy` in the calling thread. The lambda must stay without captures, because `pthread_create` needs a plain function pointer, so the action and the exception have to travel together through the single `void*`. A small local struct `Run` does that. It is a local object of `StackUsedBy`, which goes on only after `pthread_join`, so it outlives the thread, and the join also makes the stored exception safe to read. Passing a non-const `Run*` makes the present `const_cast` unnecessary.

I could wrap each action in its own try block, or report the failure from inside the lambda. The first repeats the same code at each measurement and is easily forgotten in a new one. The second would put the formatting of the message on the measured stack, and the lambda does not know the operation's name anyway. `ExpectStack` has the name, so the report belongs there. It catches whatever `StackUsedBy` rethrows, calls `ADD_FAILURE` and returns, so that the next `ExpectStack` call still runs. Letting the exception go on into the test body would also produce a failure, but it would end that test early and leave out the name.

The message needs more than `what()`. In this program `what()` of an `Exception` is always the standard library's default text, and the description travels in tags. `boost::current_exception_diagnostic_information()` includes those tags and also handles standard exceptions, so I use it and include its Boost header directly.

The order at the end of `StackUsedBy` needs care. The rethrow has to come after `munmap`, otherwise each throwing action would leak the 8 MiB mapping. The stored exception does not depend on that memory, since exception objects are not allocated on the stack of the thread that throws them. When an action throws, I discard the measured depth, because it describes an operation that was not completed, and comparing it with a limit would be misleading.

Take an action that calls `RemoveNode(7)` on a graph with one node. Under the present lines the `NodeNotFound` leaves `run` and the process terminates. Under the new lines `StackUsedBy` throws that same `NodeNotFound`, and `ExpectStack("remove", 64, ...)` records one failure that begins with "remove threw: " and prints no KiB line. For an action that succeeds and uses 20,000 bytes, both versions compute (20000 + 1023) / 1024, which is 20 KiB, print it and compare it with the limit. The additional try block and the pointer to `Run` should change the measured depth by a few bytes at most, which is negligible beside a limit of 64 KiB.

The test should pin down two things: the exception arrives with its own type, and the failure carries the operation's name. `EXPECT_THROW` on `StackUsedBy` covers the first. For the second, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one nonfatal failure that contains the given text, so the deliberate failure does not make the test itself fail. I let this test skip under a sanitizer as the test below it does, because it uses the same painted stack and a 64 KiB limit.

@@ -13,6 +13,9 @@
 #include "Tests/Support/TemporaryFolder.h"
 #endif
 
+#include <boost/exception/diagnostic_information.hpp>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -46,6 +49,7 @@
 
 /// Runs `action` in a thread. \returns how many bytes of its stack were written to, those of the start
 /// included
+/// \throw what `action` throws, after the thread has ended
 std::size_t StackUsedBy(const std::function<void()>& action)
 {
     constexpr std::size_t kSize = std::size_t{8} << 20U;
@@ -60,15 +64,30 @@
     pthread_attr_t attributes;
     ::pthread_attr_init(&attributes);
     ::pthread_attr_setstack(&attributes, stack, kSize);
-    // A lambda without captures converts to the plain function pointer pthread_create needs. The
-    // std::function travels through the void* argument and stays alive because the caller holds it
-    // until after the join.
-    const auto run = [](void* started) -> void* {
-        (*static_cast<const std::function<void()>*>(started))();
+    // What the thread gets and gives back through the void* argument. An exception that left the
+    // thread's start function would end the whole program, so it is handed over instead.
+    struct Run
+    {
+        const std::function<void()>& action;
+        std::exception_ptr thrown;
+    };
+    Run shared{action, nullptr};
+    // A lambda without captures converts to the plain function pointer pthread_create needs. `shared`
+    // stays alive until after the join.
+    const auto run = [](void* argument) -> void* {
+        auto* const started = static_cast<Run*>(argument);
+        try
+        {
+            started->action();
+        }
+        catch (...)
+        {
+            started->thrown = std::current_exception();
+        }
         return nullptr;
     };
     pthread_t thread = {};
-    EXPECT_EQ(::pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&action)), 0);
+    EXPECT_EQ(::pthread_create(&thread, &attributes, run, &shared), 0);
     ::pthread_join(thread, nullptr);
     ::pthread_attr_destroy(&attributes);
     // The scan runs upward from the lowest address, so the first changed byte is the deepest point
@@ -80,14 +99,29 @@
     // 20,000.
     const auto used = static_cast<std::size_t>(stack + kSize - deepest);
     ::munmap(stack, kSize);
+    if (shared.thrown)
+    {
+        std::rethrow_exception(shared.thrown);
+    }
     return used;
 }
 
-/// Expects that `action` needs at most that many KiB, and prints what it needs.
+/// Expects that `action` needs at most that many KiB and does not throw, and prints what it needs.
 void ExpectStack(const char* name, std::size_t kibibytes, const std::function<void()>& action)
 {
+    std::size_t bytes = 0;
+    try
+    {
+        bytes = StackUsedBy(action);
+    }
+    catch (...)
+    {
+        // Not what(): the product's exceptions have their descriptions in tags.
+        ADD_FAILURE() << name << " threw: " << boost::current_exception_diagnostic_information();
+        return;
+    }
     // Rounds up to whole KiB: 1 byte gives 1, 1024 gives 1, 1025 gives 2.
-    const std::size_t used = (StackUsedBy(action) + 1023) / 1024;
+    const std::size_t used = (bytes + 1023) / 1024;
     std::printf("%s: %zu KiB\n", name, used);
     EXPECT_LE(used, kibibytes) << name;
 }
@@ -131,6 +165,16 @@
     });
 }
 
+TEST(StackNeed, WhatAnOperationThrowsIsReportedUnderItsName)
+{
+#ifdef ZELNOR_STACK_OF_SANITIZER
+    GTEST_SKIP() << "a sanitizer needs more";
+#endif
+    const auto failing = [] { GraphWithNodes(1)->RemoveNode(7); };
+    EXPECT_THROW(StackUsedBy(failing), Conf::NodeNotFound);
+    EXPECT_NONFATAL_FAILURE(ExpectStack("remove", 64, failing), "remove threw: ");
+}
+
 TEST(StackNeed, AnythingWithEverydayRecordsFitsInto64KiB)
 {
 #ifdef ZELNOR_STACK_OF_SANITIZER
